The pixel shader fuzz target only checks whether each object has a device shader after a step. A device shader that is dropped without being destroyed, one made needlessly, or one that ends up with the wrong object goes unnoticed. The objects are also destroyed only at the end, with no check afterwards.

Scripts should be able to destroy an object midway and put a new one in its place; letters ignored today may serve. Each step should be held to the number of device shaders it makes and, except when remaking them, destroys. Uninvolved objects must keep theirs, and nothing may outlive its object.

The target runs a script of one-letter steps on two shader objects and keeps a small model in `expected`. After every step it compares one fact per object: whether `GetD3DShader()` is null, against `expected[k].live`. That is a good check of the visible state, but it says nothing about how that state came about.

Three kinds of fault fit behind a correct null test. `Release` could forget the device shader without giving its reference back, so the pointer reads null while the device object lives on. A load could create two device shaders and keep one. A step on A could replace B's device shader with another one, and B would still read as non-null. For code whose purpose is releasing everything before a device reset, the first fault matters most, because a forgotten shader is what that release is meant to prevent.

The second gap is the destructor. The two objects are a plain array inside a block, so they are destroyed only when the block closes, and the next thing after that is `ForgetFailures()` and the return. If an object left its entry in the program-wide map when it was destroyed, this input would not notice. A later input might trip over the stale entry when it makes the device shaders again, but the saved crash would then hold the wrong input.

The null device already offers what the stronger checks need. Its header documents that a creating call records the new object's name after an arrow, and that destroying a shader records `Destroy(...)` with the shader's name, which for pixel shaders starts with `ps`. `UseNullDevice()` clears the record on each call, so the record stays short for one input. I can count both events before and after a step and compare the difference with what the step should do.

For creations I count lines that start with `CreatePixelShader(` and also contain `-> ps`. Using `Count("CreatePixelShader")` would be shorter, but it would probably include calls that were told to fail, and whether a failed call is recorded is not something I want this target to depend on. A failed creation has no new object to name, so looking for the arrow gives the right answer either way. For destructions, `CountPrefix("Destroy(ps")` is enough, since textures and queries have other names.

The expected numbers come from the model that is already there. An object that is loaded, released or destroyed loses its device shader if it was live, so a small helper, `lose`, adds one to the due destructions in that case, marks the object as concerned by the step and clears `live`. A load adds one creation when `created` is true. Releasing all device shaders is simply `lose` for both objects, which replaces the loop that cleared `live`, while the entries stay as they are.

Making the device shaders again needs more care. The existing model says that every entry is attempted and that `fails` of them do not succeed, so `entries - fails` creations are due. What happens to a device shader that still exists at that point is less clear: the header says that the shaders are created again, but not when an old one goes, because the intended order is to release them first. I therefore check the creations on that step and leave its destructions out, instead of writing down a rule that the interface does not state.

For the identity check I remember both pointers at the start of a step. An object that the step does not concern must return the same pointer afterwards. I do not compare the pointer of an object that was loaded again, because the allocator may legally hand back the same address. I also require that two live objects have different device shaders. The model already counts two entries as two separate creations, so a shared pointer would contradict it.

To destroy an object midway I hold the objects in `std::optional`. `emplace()` destroys the current object and constructs a new one in place, which suits a class that can be neither copied nor moved. A `std::unique_ptr` would also work but would add an allocation for nothing. The cost is that member calls become `->`. The letters `p` and `q` take this role, next to `r` and `s` for releasing. Both letters fall through to the default case today, so an existing corpus input that contains them keeps running but now does something more.

Take the script `apc` with a usable entry point. Under the present lines, `a` makes A live, `p` is ignored, and `c` finds one entry and makes it again, so A ends live. Under the new lines, `p` expects one destruction and resets A's expectation. Then `c` sees `entries` 0 and `fails` 0, so no creation is due and A must read null. A stale entry left by the destructor would show up on that very step as one creation where none is due.

Now take `abr`, again with a usable entry point. Today the check after `r` passes as soon as A reads null and B does not. With the new lines, `r` must also raise the destroyed count by exactly 1, leave the created count alone, and leave B with the pointer it had before the step. If `Release` dropped the entry without releasing the device shader, the count would rise by 0 and the run would stop with the rule that was broken.

The end of the input deserves the same treatment. Once the script is done, I reset both objects explicitly, still inside the block, and expect as many destructions as there were live objects. Then I call `RecreateAllPixelShaders()` once more. With no entries it must return true and create nothing, which is what the model already demands of `c` when nothing is loaded. Creation failures that are still pending do not disturb this, because no creation should be attempted, and `ForgetFailures()` clears them right afterwards.

Scanning the record at every step is linear in its length, but a script runs at most 64 steps and each step adds only a few lines, so the cost should be small. The scan could be avoided by keeping an index into the record, but that would be extra state for little gain.

This target is itself the test, so what it should pin down is the set of rules it fails with. Seeds worth having are `apc` for the destructor, `aba` for a reload that must not disturb B, `abxc` for the ordinary reset order, and `abgxc` for a reset in which one creation fails. In the last one, two entries with one told failure give one creation due, and the existing count of dead entries must be 1 as well.

@@ -4,8 +4,12 @@
 // and release it while the null device is told to fail its next compile or
 // shader creation and every device shader is released and made again, as
 // around a device reset. After each step each object has its device shader
-// exactly when the steps so far say it should.
+// exactly when the steps so far say it should, the device has made and
+// destroyed as many shaders as the step calls for, and an object the step
+// does not concern keeps the device shader it had. No entry outlives its
+// object.
 //   a, b   A or B loads "s.glsl"     m   A loads a file that is missing
+//   p, q   A or B is destroyed and a new object takes its place
 //   r, s   A or B is released        x   every device shader is released
 //   c      every device shader is made again
 //   d      both set their constants' defaults
@@ -13,6 +17,7 @@
 //   e      the next compile fails with the source as its messages
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,24 @@
     bool entry = false; // the device shader is in the program-wide map
     bool live = false;  // and exists
 };
+
+// How many device shaders were made and destroyed.
+struct Tally {
+    int created = 0;
+    int destroyed = 0;
+};
+
+// What the null device has recorded of its shaders since the input began.
+Tally CountDeviceShaders()
+{
+    Tally tally;
+    // A creation that fails has no new object to name.
+    for (const std::string& call : platform::NullDevice().Calls())
+        if (call.rfind("CreatePixelShader(", 0) == 0 && call.find("-> ps") != std::string::npos)
+            ++tally.created;
+    tally.destroyed = int(platform::NullDevice().CountPrefix("Destroy(ps"));
+    return tally;
+}
 
 void ForgetFailures()
 {
@@ -66,20 +89,35 @@
     const bool compiles = IsEntryPoint(entry);
     int compileFailures = 0, createFailures = 0;
     {
-        bf::graphics::CPixelShader shaders[2];
+        std::optional<bf::graphics::CPixelShader> shaders[2];
+        for (auto& shader : shaders)
+            shader.emplace();
         Expected expected[2];
+        Tally due;                           // what the current step should make and destroy
+        bool concerned[2] = {false, false}; // the objects whose device shader it may change
+        auto lose = [&](int k) {
+            concerned[k] = true;
+            due.destroyed += int(expected[k].live);
+            expected[k].live = false;
+        };
         auto load = [&](int k, const char* path, bool present) {
+            lose(k);
             // The device takes a told failure before it looks at the entry point.
             const bool fails = present && compileFailures > 0;
             compileFailures -= fails ? 1 : 0;
             const bool made = present && !fails && compiles;
             const bool created = made && createFailures == 0;
             createFailures -= made && !created ? 1 : 0;
-            if (shaders[k].LoadShader(path, entry.c_str(), "ps_2_0") != created)
+            due.created += int(created);
+            if (shaders[k]->LoadShader(path, entry.c_str(), "ps_2_0") != created)
                 bf::fuzz::Fail("a load succeeds exactly when the file is there, the entry point usable and no failure told");
             expected[k].entry = expected[k].live = created;
         };
         for (size_t step = 0; step < script.size() && step < 64; ++step) {
+            due = Tally();
+            concerned[0] = concerned[1] = false;
+            const Tally before = CountDeviceShaders();
+            const platform::IPixelShader* const had[2] = {shaders[0]->GetD3DShader(), shaders[1]->GetD3DShader()};
             switch (script[step]) {
             case 'a':
             case 'b':
@@ -90,13 +128,20 @@
                 break;
             case 'r':
             case 's':
-                shaders[script[step] - 'r'].Release();
+                lose(script[step] - 'r');
+                shaders[script[step] - 'r']->Release();
                 expected[script[step] - 'r'] = Expected();
+                break;
+            case 'p':
+            case 'q':
+                lose(script[step] - 'p');
+                shaders[script[step] - 'p'].emplace();
+                expected[script[step] - 'p'] = Expected();
                 break;
             case 'x':
                 bf::ReleaseAllPixelShaders();
-                for (Expected& one : expected)
-                    one.live = false;
+                lose(0);
+                lose(1);
                 break;
             case 'c': {
                 // Only the entries are made again; as many as were told to fail do.
@@ -105,9 +150,11 @@
                 if (bf::RecreateAllPixelShaders() != (fails == 0))
                     bf::fuzz::Fail("making the device shaders again fails when one cannot be made");
                 createFailures -= fails;
+                due.created = entries - fails;
                 int dead = 0;
                 for (int k = 0; k < 2; ++k) {
-                    expected[k].live = expected[k].entry && shaders[k].GetD3DShader() != nullptr;
+                    concerned[k] = true;
+                    expected[k].live = expected[k].entry && shaders[k]->GetD3DShader() != nullptr;
                     dead += int(expected[k].entry && !expected[k].live);
                 }
                 if (dead != fails)
@@ -115,8 +162,8 @@
                 break;
             }
             case 'd':
-                shaders[0].ApplyDefaults();
-                shaders[1].ApplyDefaults();
+                shaders[0]->ApplyDefaults();
+                shaders[1]->ApplyDefaults();
                 break;
             case 'f':
                 platform::NullDevice().FailCall("CompilePixelShader", platform::E_FAIL);
@@ -134,10 +181,30 @@
             default:
                 break;
             }
-            for (int k = 0; k < 2; ++k)
-                if ((shaders[k].GetD3DShader() != nullptr) != expected[k].live)
+            for (int k = 0; k < 2; ++k) {
+                const platform::IPixelShader* const has = shaders[k]->GetD3DShader();
+                if ((has != nullptr) != expected[k].live)
                     bf::fuzz::Fail("a shader has its device shader exactly when the steps say so");
+                if (!concerned[k] && has != had[k])
+                    bf::fuzz::Fail("a step leaves the device shader of an object it does not concern");
+            }
+            if (expected[0].live && expected[1].live && shaders[0]->GetD3DShader() == shaders[1]->GetD3DShader())
+                bf::fuzz::Fail("two shaders do not share a device shader");
+            const Tally after = CountDeviceShaders();
+            if (after.created - before.created != due.created)
+                bf::fuzz::Fail("a step makes as many device shaders as it calls for");
+            // When 'c' finds a device shader still there, how that one goes is left open.
+            if (script[step] != 'c' && after.destroyed - before.destroyed != due.destroyed)
+                bf::fuzz::Fail("a step destroys as many device shaders as it calls for");
         }
+        // The objects take their entries and device shaders with them.
+        const Tally last = CountDeviceShaders();
+        for (auto& shader : shaders)
+            shader.reset();
+        if (CountDeviceShaders().destroyed - last.destroyed != int(expected[0].live) + int(expected[1].live))
+            bf::fuzz::Fail("a destroyed object destroys its device shader");
+        if (!bf::RecreateAllPixelShaders() || CountDeviceShaders().created != last.created)
+            bf::fuzz::Fail("no entry outlives its object");
     }
     ForgetFailures();
     return 0;
